The condition tests exercise the comparison operators unevenly. `<>` never appears, the quantified comparisons use `>` throughout, and their helper reads a negative left operand as NULL, so negative numbers cannot be tested there. Integer BETWEEN never checks a value equal to its upper bound. A mistake in a single operator could therefore go unnoticed. Please cover `=`, `<>`, `<`, `<=`, `>` and `>=` for plain values, NULL operands, NOT, ALL/ANY, and streaming and copying. Let quantified comparisons take negative left operands, and check integer BETWEEN against its two-comparison form. The existing checks must stay.

The comparison operators form a small family, and the tests sample it instead of covering it. The checks in `ComparisonWithNull` use `roEQ` and `roL`, and each of them has a NULL on at least one side. The checks in `QuantifiedComparisons` all use `roG`. Nothing in the tests uses `roNE`. If two operators were confused somewhere between building a predicate and evaluating it, most of these checks would still pass.

The quantified helper has a second weakness. It takes the left operand as an `int32_t` and builds `NullInt()` for any value below zero. That encoding is convenient for the one NULL case, but it takes the negative half of the integers away from the helper, and a reader has to know the convention to understand a call with `-1`.

A concrete input shows the effect. If I ask the present helper for -3 > ALL over the single row -7, it builds a NULL left operand, and the answer is NULL, just as the existing check with `-1` expects. The correct answer for the number -3 is True. With the left operand passed as a `TExprMaker`, the call becomes `quantified(Int(-3), true, roG, ...)`, the predicate receives the number, and the expected result is True.

I considered keeping the integer parameter and adding a separate flag for NULL. That would leave one more positional argument in every call, next to a bool that already selects ALL or ANY. The file already has makers for exactly this purpose, and `Int(3)` and `NullInt()` state at the call what the operand is. The existing calls therefore keep their rows and their expected results, and just the way they write the left operand changes.

For the operators I want one table of expected outcomes instead of expectations scattered over several tests. An operator on two ordered values is fully described by three answers: for a left operand below, equal to and above the right one. `kRelOps` holds those three booleans for each of the six operators, and `RelOpResult` picks the right one for a pair of integers. Writing the booleans out keeps the expectation independent of the engine's own comparison code.

`roBeginsWith`, `roDoesNotBeginWith`, `roInList` and `roNotInList` also belong to `TzdSqlRelOp`, but I leave them out of the table. They are not defined by the order of two numbers, so the three columns would have no meaning for them.

The plain comparison runs over the values -2, 0 and 3 on both sides, which gives nine pairs per operator and reaches each column three times. For -2 <> 3 the table says True, so the predicate must be True, the factor with NOT must be False, and the comparison built with the negated operator must be False as well. The last check uses `zdSqlNegateRelOp`, whose documented contract is that NOT x op y is x op' y. Comparing it through evaluation tests that contract without repeating the mapping in the test.

The NULL cases need some care, because this dialect reads a NULL literal on the right specially: the present checks expect True for a NULL value against it, both with `roEQ` and with `roL`. I don't extend that reading to further operators, since those two checks are the evidence for it. The cases over the whole table use `NullInt()` instead, an ordinary operand whose value is NULL, once on each side of a 5. A comparison in which one operand is unknown has to give NULL whatever its operator is.

In the quantified test a single row is the natural bridge to the table. Over one non-NULL row, ALL and ANY both come down to the plain comparison with that row, so both must give what `RelOpResult` gives. With -3 on the left and the rows -7, -3 and 2, each operator meets a lower, an equal and a higher row. One row cannot tell ALL from ANY, however, so I also want -3 < ALL and -3 < ANY over -1 and -5. The first is False because -3 < -5 fails, and the second is True because -3 < -1 holds.

BETWEEN rests on two of the same operators, `roGE` for the lower bound and `roLE` for the upper one. The present integer checks include a value equal to the lower bound, 3 between 3 and 5, and one above the range, 6 between 3 and 5, but no value equal to the upper bound. If the upper test were strict, those checks would still pass. Taking the value and both bounds from -1, 0 and 4 gives 27 placings, and 4 BETWEEN 0 AND 4 is one of them: it must be True and its negated form False.

Those placings also include reversed and coinciding bounds. For 0 between 4 and -1 the expected answer is False, because 0 >= 4 already fails, and the NOT form is True. For each placing I also build the condition as two comparisons joined by AND. The predicates are documented to keep BETWEEN and its split form in agreement, since simplification may replace one with the other, so a disagreement here would mean that a rewrite changes a query's result.

Streaming and copying is the last place where an operator could be lost or exchanged. For each operator I build -1 op 2, send it through `RoundTrip` and through `Clone`, and compare `GetRelOp` as well as calling `Equals`. Evaluating the result adds a check that the loaded tree is usable and not just similar. Afterwards I set the negated operator on the loaded or copied node and expect `Equals` to fail, because an `Equals` that ignored the operator would make the first check worthless.

With this many loops, a failing check needs to say which pair it was about. An operator streamed directly would probably print as a control character, because `TzdSqlRelOp` has `uint8_t` as its underlying type. `RelOpLabel` therefore uses `zdSqlRelOpText` and gives a message such as "-2 <= 3". The BETWEEN loop prints its three numbers in the same readable way.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases pin down the outcome of each operator on ordered values, its NULL result, its negation, its quantified form and its survival in a stream or a copy. The comment at the top of the tests should name the comparison operators among the subjects, since they now have cases of their own.

@@ -1,7 +1,7 @@
 // Three-valued conditions and the predicates over literals and stand-in
 // subqueries: truth tables, conditions read as values, known values and
-// levels, BETWEEN, IN, IS, ALL/ANY, EXISTS, UNIQUE, the filter checks and
-// the stream forms.
+// levels, the comparison operators, BETWEEN, IN, IS, ALL/ANY, EXISTS,
+// UNIQUE, the filter checks and the stream forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,26 @@
 const TzdVariant kU = TzdVariant::Null();
 const TzdVariant kF = TzdVariant::Boolean(false);
 const TzdVariant kT = TzdVariant::Boolean(true);
+
+// The outcome each comparison operator must give for a left operand below, equal to and above the
+// right one. The tests that run over all six operators take their expectations from here.
+struct TRelOpCase {
+  TzdSqlRelOp Op;
+  bool Below, Equal, Above;
+};
+const TRelOpCase kRelOps[] = {
+    {roEQ, false, true, false}, {roNE, true, false, true}, {roL, true, false, false},
+    {roLE, true, true, false},  {roG, false, false, true}, {roGE, false, true, true},
+};
+
+TzdVariant RelOpResult(const TRelOpCase& c, int32_t aLeft, int32_t aRight) {
+  return TzdVariant::Boolean(aLeft < aRight ? c.Below : aLeft == aRight ? c.Equal : c.Above);
+}
+
+// Names the pair under test in a failure message, "-2 <= 3" for instance.
+std::string RelOpLabel(const TRelOpCase& c, int32_t aLeft, int32_t aRight) {
+  return std::to_string(aLeft) + " " + zdUtf16ToUtf8(zdSqlRelOpText(c.Op)) + " " + std::to_string(aRight);
+}
 
 // Null has to be tested first, so that AsBoolean is reached only by a variant that holds a value.
 TzdSqlTriStateBool Tri(const TzdVariant& v) {
@@ -259,6 +279,27 @@
   // Both sides are NULL here, yet the literal stands on the left, so the special reading doesn't
   // apply and the result is NULL.
   EXPECT_TRUE(Value(Pred(Cond({{{Cmp(NullLiteral(), roEQ, NullInt())}}}))).IsNull());
+  // An operand that merely has the value NULL makes every operator answer NULL, on either side.
+  for (const TRelOpCase& c : kRelOps) {
+    EXPECT_TRUE(Value(Pred(Cond({{{Cmp(NullInt(), c.Op, Int(5))}}}))).IsNull()) << zdUtf16ToUtf8(zdSqlRelOpText(c.Op));
+    EXPECT_TRUE(Value(Pred(Cond({{{Cmp(Int(5), c.Op, NullInt())}}}))).IsNull()) << zdUtf16ToUtf8(zdSqlRelOpText(c.Op));
+  }
+}
+
+TEST_F(SqlConditionTest, EveryOperatorOverOrderedOperands) {
+  // All pairs of these give each operator a lower, an equal and a higher left operand.
+  const int32_t values[] = {-2, 0, 3};
+  for (const TRelOpCase& c : kRelOps)
+    for (int32_t l : values)
+      for (int32_t r : values) {
+        const std::string label = RelOpLabel(c, l, r);
+        const TzdVariant want = RelOpResult(c, l, r);
+        EXPECT_EQ(want, Value(Pred(Cond({{{Cmp(Int(l), c.Op, Int(r))}}})))) << label;
+        // NOT of the comparison and the comparison with the negated operator are the same thing.
+        const TzdSqlTriStateBool negated = zdSqlTriStateNot(Tri(want));
+        EXPECT_EQ(negated, Cond({{{Cmp(Int(l), c.Op, Int(r)), true}}})->AsBoolean(nullptr)) << label;
+        EXPECT_EQ(negated, Cond({{{Cmp(Int(l), zdSqlNegateRelOp(c.Op), Int(r))}}})->AsBoolean(nullptr)) << label;
+      }
 }
 
 TEST_F(SqlConditionTest, OperandTypeRule) {
@@ -290,12 +331,10 @@
 }
 
 TEST_F(SqlConditionTest, QuantifiedComparisons) {
-  // A negative aValue stands for a NULL left operand, so negative numbers can't be tested through
-  // this helper.
-  auto quantified = [&](int32_t aValue, bool aAll, TzdSqlRelOp aOp, std::vector<TzdVariant> aRows) {
+  auto quantified = [&](TExprMaker aLeft, bool aAll, TzdSqlRelOp aOp, std::vector<TzdVariant> aRows) {
     // The comparison is built without a right operand, because the quantified clause attached
     // below supplies that side.
-    TzdSqlCondExp* exp = Cond({{{Cmp(aValue < 0 ? NullInt() : Int(aValue), aOp)}}});
+    TzdSqlCondExp* exp = Cond({{{Cmp(aLeft, aOp)}}});
     auto* p = Pred<TzdSqlCPSimple>(exp);
     auto* clause = zdCreate<TzdSqlAllOrAnyClause>(p);
     clause->SetAll(aAll);
@@ -306,17 +345,27 @@
     return Value(p);
   };
   // Over no rows ANY is False and ALL is True, whatever the operator.
-  EXPECT_EQ(kF, quantified(3, false, roG, {}));
-  EXPECT_EQ(kT, quantified(3, true, roG, {}));
+  EXPECT_EQ(kF, quantified(Int(3), false, roG, {}));
+  EXPECT_EQ(kT, quantified(Int(3), true, roG, {}));
   // Rows count in their order: 3 > 1 holds, the NULL then makes the result NULL, and the 5 after
   // it no longer changes that.
-  EXPECT_TRUE(quantified(3, true, roG, {TzdVariant::Integer(1), TzdVariant::Null(), TzdVariant::Integer(5)}).IsNull());
+  EXPECT_TRUE(quantified(Int(3), true, roG, {TzdVariant::Integer(1), TzdVariant::Null(), TzdVariant::Integer(5)})
+                  .IsNull());
   // Here the 5 comes first, 3 > 5 is False, and that settles ALL before the NULL matters.
-  EXPECT_EQ(kF, quantified(3, true, roG, {TzdVariant::Integer(5), TzdVariant::Null()}));
+  EXPECT_EQ(kF, quantified(Int(3), true, roG, {TzdVariant::Integer(5), TzdVariant::Null()}));
   // For ANY a NULL row doesn't settle anything, so the later 3 > 1 can still make the result True.
-  EXPECT_EQ(kT, quantified(3, false, roG, {TzdVariant::Null(), TzdVariant::Integer(1)}));
+  EXPECT_EQ(kT, quantified(Int(3), false, roG, {TzdVariant::Null(), TzdVariant::Integer(1)}));
   // A NULL value: Unknown, never an unassigned value.
-  EXPECT_TRUE(quantified(-1, true, roG, {TzdVariant::Integer(1)}).IsNull());
+  EXPECT_TRUE(quantified(NullInt(), true, roG, {TzdVariant::Integer(1)}).IsNull());
+  // Over a single row ALL and ANY both come down to the plain comparison with that row.
+  for (const TRelOpCase& c : kRelOps)
+    for (int32_t row : {-7, -3, 2})
+      for (bool all : {false, true})
+        EXPECT_EQ(RelOpResult(c, -3, row), quantified(Int(-3), all, c.Op, {TzdVariant::Integer(row)}))
+            << RelOpLabel(c, -3, row) << (all ? " ALL" : " ANY");
+  // Two rows tell them apart: -3 < -1 holds and -3 < -5 doesn't.
+  EXPECT_EQ(kF, quantified(Int(-3), true, roL, {TzdVariant::Integer(-1), TzdVariant::Integer(-5)}));
+  EXPECT_EQ(kT, quantified(Int(-3), false, roL, {TzdVariant::Integer(-1), TzdVariant::Integer(-5)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +401,20 @@
   // The lower bound itself belongs to the range.
   EXPECT_EQ(kT, between(Int(3), Int(3), Int(5), false));
   EXPECT_EQ(kF, between(Int(6), Int(3), Int(5), false));
+  // Every placing of the value and the bounds, reversed and coinciding bounds included: BETWEEN is
+  // x >= low AND x <= high, and NOT BETWEEN is its opposite.
+  const int32_t values[] = {-1, 0, 4};
+  for (int32_t x : values)
+    for (int32_t lo : values)
+      for (int32_t hi : values) {
+        const bool want = x >= lo && x <= hi;
+        const std::string label =
+            std::to_string(x) + " BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi);
+        EXPECT_EQ(TzdVariant::Boolean(want), between(Int(x), Int(lo), Int(hi), false)) << label;
+        EXPECT_EQ(TzdVariant::Boolean(!want), between(Int(x), Int(lo), Int(hi), true)) << label;
+        TzdSqlCondExp* split = Cond({{{Cmp(Int(x), roGE, Int(lo))}, {Cmp(Int(x), roLE, Int(hi))}}});
+        EXPECT_EQ(want ? tsbTrue : tsbFalse, split->AsBoolean(nullptr)) << label;
+      }
 }
 
 TEST_F(SqlConditionTest, BetweenUnderALocaleIsNeverBothWays) {
@@ -626,6 +689,24 @@
   EXPECT_FALSE(exp->Equals(copy.get()));
 }
 
+TEST_F(SqlConditionTest, StreamAndCopyEveryOperator) {
+  for (const TRelOpCase& c : kRelOps) {
+    const std::string label = RelOpLabel(c, -1, 2);
+    TzdSqlCondExp* exp = Cond({{{Cmp(Int(-1), c.Op, Int(2))}}});
+    TzdSqlNodePtr loaded = RoundTrip(exp, Statement.get());
+    TzdSqlNodePtr copy = exp->Clone(Statement.get());
+    for (TzdSqlNode* node : {loaded.get(), copy.get()}) {
+      auto* other = static_cast<TzdSqlCondExp*>(node);
+      EXPECT_TRUE(exp->Equals(other)) << label;
+      EXPECT_EQ(c.Op, Pred<TzdSqlCPSimple>(other)->GetRelOp()) << label;
+      EXPECT_EQ(RelOpResult(c, -1, 2), Value(other)) << label;
+      // Equals has to notice a different operator over the same operands.
+      Pred<TzdSqlCPSimple>(other)->SetRelOp(zdSqlNegateRelOp(c.Op));
+      EXPECT_FALSE(exp->Equals(other)) << label;
+    }
+  }
+}
+
 TEST_F(SqlConditionTest, NotOfABareValueBecomesEqualsFalse) {
   TzdSqlCondExp* exp = Cond({{{Cmp(Bool(kU)), true}}});
   auto* p = Pred<TzdSqlCPSimple>(exp);
